With delayed answers switched on (delayedRepeats above zero), the simulated device keeps a single waiting write for the whole line. When the primary and the secondary master both write, one master's request replaces or advances the write the other is waiting for, so a write may never be carried out. Each master's delayed write should progress on its own. A single master should see the same answers as today.

The delayed gate in writeGoesAhead remembers one write in the member delayed and compares it with an incoming frame by command and data only. The master that sent the frame plays no part, although every request carries it: kAddressMasterBit in address[0] is set for the primary master and clear for the secondary. Two masters therefore share one waiting write, and this goes wrong in two ways.

The first is different writes that alternate. Take delayedRepeats = 1, the primary sending write A and the secondary sending write B. Today A gets 33 with repeatsLeft 0, then B does not match, replaces A and also gets 33. The primary's repeat of A does not match B, so it starts anew with 33, and B does the same. As long as they alternate, neither write is carried out. With one waiting write per master, both first requests get 33, and then the repeat of A and the repeat of B are each carried out.

The second is both masters sending the same command and data. With delayedRepeats = 3 and alternating requests, today the primary gets 33, the secondary gets 34 for a write it has never started, the primary gets 34, and the secondary's second request is carried out. That clears the waiting write, so the primary's next repeat gets 33 again. With separate waiting writes each master gets 33, 34, 34, and its own fourth request is carried out. The write then happens twice, which is right because two masters each asked for it.

I could add the master bit to the comparison and keep one member. That would cure the false 34, but a request from the other master would still count as a different write and replace the waiting one, so the alternating case would stay stuck. Two members, delayedPrimary and delayedSecondary, solve both cases. writeGoesAhead picks one by reference from the master bit, and the rest of its logic works on that reference. The rule that a different write starts anew still holds, but now only within one master's requests. busyLeft stays shared, because it counts write frames that the device answers busy, whoever sends them. The line already has an entry point for a second master's request that keeps injected faults for the master they are meant for, so keeping delayed writes apart fits how the simulator treats two masters.

A single master always selects the same member, so its sequence of 33, 34 and finally execution does not change, and non-write commands still return before any of this. A test should interleave two different writes with the master bit set and clear and check that both are carried out after their own count. It should also interleave identical writes and expect 33 as the first answer to each master. The comments on the member and on the function describe a single waiting write, so they have to change too.

@@ -133,8 +133,10 @@
     // Write requests still to be answered busy; it counts down once per write frame that reaches
     // writeGoesAhead.
     int busyLeft = 0;
-    // The write waiting to be carried out under delayed=, compared by command and data.
-    std::optional<DelayedWrite> delayed;
+    // The writes waiting to be carried out under delayed=, one for each master, compared by
+    // command and data.
+    std::optional<DelayedWrite> delayedPrimary;
+    std::optional<DelayedWrite> delayedSecondary;
     MasterFrameParser parser;
     FaultQueue faults;
     bool faultsHeld = false;
@@ -143,9 +145,9 @@
     FrameObserver observer;
 };
 
-// Busy takes precedence over delayed. With delayedRepeats = 3 the same write gets 33 (repeatsLeft
-// 2), then 34 (1), 34 (0), and on the fourth request it is carried out. Non-write commands pass
-// straight through.
+// Busy takes precedence over delayed. With delayedRepeats = 3 the same write from the same master
+// gets 33 (repeatsLeft 2), then 34 (1), 34 (0), and on the fourth request it is carried out,
+// whatever the other master writes in between. Non-write commands pass straight through.
 bool Simulator::State::writeGoesAhead(const MasterFrame& frame, std::uint8_t* responseCode) {
     if (!isWriteCommand(frame.command)) return true;
     if (busyLeft > 0) {
@@ -154,19 +156,23 @@
         return false;
     }
     if (config.delayedRepeats <= 0) return true;
-    // The same request again asks how the write started before is getting
-    // on; any other write starts anew.
-    if (!delayed || delayed->command != frame.command || delayed->data != frame.data) {
-        delayed = DelayedWrite{frame.command, frame.data, config.delayedRepeats - 1};
+    // Each master waits for its own write: requests of the other one neither
+    // advance nor replace it.
+    std::optional<DelayedWrite>& pending =
+        (frame.address[0] & kAddressMasterBit) != 0 ? delayedPrimary : delayedSecondary;
+    // The same request again asks how the write this master started before is
+    // getting on; any other write of this master starts anew.
+    if (!pending || pending->command != frame.command || pending->data != frame.data) {
+        pending = DelayedWrite{frame.command, frame.data, config.delayedRepeats - 1};
         *responseCode = kResponseDelayedInitiated;
         return false;
     }
-    if (delayed->repeatsLeft > 0) {
-        --delayed->repeatsLeft;
+    if (pending->repeatsLeft > 0) {
+        --pending->repeatsLeft;
         *responseCode = kResponseDelayedRunning;
         return false;
     }
-    delayed.reset();
+    pending.reset();
     return true;
 }
 
